When a palette entry is wrong, the palette test does not say which one. The check against the separate table prints two decimal numbers, and the check for distinct colours prints no colour at all. Failures of these two looped checks should name the colour family and the colour numbers, and show the colours readably, so that a bad entry can be corrected straight from the test output.

The palette test checks CircleColors inside loops. The comparison with the local table uses QCOMPARE on CircleColors[family][i], so a failure prints the expression with its variable names but not the values of family and i. TColor is a std::uint32_t, so QCOMPARE prints both colours in decimal. The distinctness check is a bare QVERIFY(colors[i] != colors[j]), which gives neither the family, nor the two indices, nor the colour they share. The loop there also walks the families by reference, so it has no family number to report.

Suppose the entry for family 0, colour 5 should be {250, 125, 0} but is stored with red and blue swapped. Today the output shows 16416000 against 32250, and someone has to convert both to hex and then search for the entry. With the new message it reads "family 0, colour 5: palette has 0x00FA7D00 (red 0, green 125, blue 250), expected 0x00007DFA (red 250, green 125, blue 0)", which makes the swapped bytes obvious. Likewise, if colours 1 and 2 of family 1 were both pure red in the palette and in the local table alike, today's output only says that colors[i] != colors[j] is false. The new text is "family 1: colours 1 and 2 are both 0x000000FF (red 255, green 0, blue 0)".

I use QVERIFY2 with a formatted message for both checks and put the colour formatting in one small static helper, because the same text is needed three times. Turning the test into a data-driven one would also name the family and the colour through its row tags, but it would split one short test into many rows and still print decimal values. The helper shows the stored number as well as its parts: the number matches the 0x00BBGGRR form that the palette uses, and the parts match the order in which the local table lists red, green and blue.

The hex number is padded to eight digits, so a stray value in the top byte stays visible. A value such as clDefault, 0x20000000, has red, green and blue all zero, and only the full number tells it apart from black. The conditions themselves stay equality and inequality on the same values, so the test passes and fails for the same palettes as before. Both checks still stop at the first failure. The distinctness message therefore matters when the palette and the table hold the same duplicate, since otherwise the first check fails earlier.

In the second loop I switch from the range-based form to an index up to kColorFamilies, which is also the declared first dimension of CircleColors, so the same families are covered. The two closing comparisons with clRed stay as they are, because their expressions already contain literal indices. No additional test is needed for the messages. Temporarily altering one table value by hand is enough to confirm how the first message reads.

@@ -32,6 +32,18 @@
     for (int i = 0; i < count; ++i)
         t = t + 15.0;
     return t;
+}
+
+// Describes a colour for a failure message: the stored 0x00BBGGRR number, then its parts in the
+// order in which the palette test lists them. All eight digits are kept so that a stray value in
+// the top byte shows.
+static QString colorText(TColor color)
+{
+    return QString("0x%1 (red %2, green %3, blue %4)")
+        .arg(QString::number(color, 16).toUpper(), 8, QChar('0'))
+        .arg(color & 0xFF)
+        .arg((color >> 8) & 0xFF)
+        .arg((color >> 16) & 0xFF);
 }
 
 // Qt Test runs each slot ending in _data before the slot it is named after, once to build the
@@ -251,14 +263,25 @@
             const int *c = rgb[family][i - 1];
             // Red goes in the lowest byte: {250, 125, 0} packs to 0x00007DFA. The palette index
             // starts at 1, the local table at 0.
-            QCOMPARE(CircleColors[family][i], TColor(c[0] | c[1] << 8 | c[2] << 16));
+            const TColor expected = TColor(c[0] | c[1] << 8 | c[2] << 16);
+            const TColor actual = CircleColors[family][i];
+            QVERIFY2(actual == expected,
+                     qPrintable(QString("family %1, colour %2: palette has %3, expected %4")
+                                    .arg(family)
+                                    .arg(i)
+                                    .arg(colorText(actual), colorText(expected))));
         }
     // Compares each pair once and only within one family; the same red may appear in two families,
     // as the checks below require.
-    for (const auto &colors : CircleColors)
+    for (int family = 0; family < kColorFamilies; ++family)
         for (int i = 1; i <= kMaxColors; ++i)
             for (int j = i + 1; j <= kMaxColors; ++j)
-                QVERIFY(colors[i] != colors[j]);
+                QVERIFY2(CircleColors[family][i] != CircleColors[family][j],
+                         qPrintable(QString("family %1: colours %2 and %3 are both %4")
+                                        .arg(family)
+                                        .arg(i)
+                                        .arg(j)
+                                        .arg(colorText(CircleColors[family][i]))));
     // New paints the red that opens the easy and the red families.
     QCOMPARE(CircleColors[0][1], clRed);
     QCOMPARE(CircleColors[1][1], clRed);
